Make the link report useful when the server link runs over IPv6 or its addresses are wrong. Today an IPv6 server address runs straight into the port, so the operator cannot tell where one ends. When a bind or connect fails with EINVAL or EAFNOSUPPORT, the line mostly shows just the system's error text. Put server addresses that contain colons in brackets. For those two errors, also say when the address in question is not a plain IP address, or when a double link's connect mixes IPv4 and IPv6. For EINVAL, also point out a link-local IPv6 address without an interface. IPv4 server addresses and other error reasons keep their wording.

The report is the one line an operator reads to learn why an agent is not connected, so it has to be readable without knowledge of the socket calls behind it. Two parts of it fall short of that. Server joins server_ip and server_port with a bare colon, and the default branch of ConnectReason returns only ErrnoText(err). Both are fine for an ordinary IPv4 setup and poor once IPv6 or a mistyped address is involved.

The joining problem is easy to show. With server_ip "2001:db8::10" and server_port 7000, Server returns "2001:db8::10:7000" today. That text is itself a valid IPv6 address, so nothing in the line says that 7000 is a port. BlNetwork is documented as carrying TCP over IPv4 or IPv6, so this input is legitimate.

The second problem is the cause. ConnectReason gives a plain explanation for four errors and the errno text alone for anything else. EINVAL is among the others, and bl_network.h says that NetSetupErrno gives EINVAL for an address that is not one. The operator then reads "error 22, Invalid argument", which does not say which argument or what is wrong with it. The local-address text has the same weakness, because it only puts the errno text in parentheses.

The report already carries what is needed to do better: local_ip, server_ip, double_link, fault and detail. So I can derive the cause inside this file, with no new field in BfLinkReport and no change to whoever fills it. The signature of BfLinkReportText stays as it is, and quv_agent_handler.cpp goes on logging the returned string as before.

For the endpoint I use the usual bracket notation, so the example becomes "[2001:db8::10]:7000". The test is simply whether server_ip contains a colon, not whether it parses as IPv6. An address with an interface suffix, such as "fe80::1%eth0", does not parse as a plain address but is just as hard to read next to a port, and the colon test covers it. An IPv4 address has no colon, so "10.0.0.1" with port 7000 still gives "10.0.0.1:7000".

For the causes I add one helper, AddressCause, which returns either an empty string or a clause starting with a colon and a space. Both the bind text and the default branch of the connect text can append it directly, and with an empty result they read exactly as they do now. The leading colon also matches the form of the four explained connect errors, where the cause follows the errno text after a colon.

The helper stays silent unless detail is EINVAL or EAFNOSUPPORT. These are the errors a system gives when it objects to the address itself. I considered inspecting the addresses on any failure, but then a report about, say, a local address the host does not have could gain a remark unrelated to that error. The four connect errors with a cause of their own never reach the default branch, so they get no second explanation.

Which address to judge depends on the step that failed. For BF_LINK_FAULT_LOCAL_ADDRESS it is local_ip, because the bind concerns only that address; otherwise it is server_ip. If that address is neither a plain IPv4 nor a plain IPv6 address, the clause says so. I write "plain" deliberately: a host name, a typing mistake and an address with an interface suffix all fail inet_pton, and the word is accurate for each of them.

The second cause is a mix of families. A double link connects from its own local address, so an IPv4 local address cannot go with an IPv6 server address. On Linux, connecting a socket of one family to an address of the other typically fails with EAFNOSUPPORT or EINVAL, depending on the direction. I compare the families only for a connect on a double link. A single link may carry a local_ip that plays no part in the connection, so blaming it there could mislead. If local_ip is empty or unparsable, its family is unknown and the comparison is skipped.

The third cause is a link-local IPv6 address. Linux refuses to bind or connect to one with EINVAL when no interface is given, although the address looks perfectly correct in a configuration. Take a single link with server_ip "fe80::1", port 7000, BF_LINK_FAULT_CONNECT and EINVAL. The middle of the line today is "cannot connect to fe80::1:7000: error 22, Invalid argument". It becomes "cannot connect to [fe80::1]:7000: error 22, Invalid argument: the server address is link-local (fe80::/10) and names no network interface, so the system cannot tell which one to use". The retry note follows it as before.

The order of the checks matters. Parsing comes first, since the other two need a valid address. The family mix comes before the link-local check, because with an IPv4 local address the link-local remark would send the operator to fix the smaller problem. The link-local check is limited to EINVAL, as EAFNOSUPPORT says something different about the host.

To parse I use inet_pton and the IN6_IS_ADDR_LINKLOCAL macro, which need arpa/inet.h and netinet/in.h. BlNetwork::IsIPv6 exists, but its header does not say how it treats malformed text, and I need to tell valid from invalid, not only IPv6 from the rest. ConnectReason has to take the whole report instead of an errno, and its comment has to stop promising the errno text alone for other errors.

The report must hold no word that the log's secret filter drops, or the whole line would vanish. The new clauses use only words about addresses, families and interfaces, which are unlikely to match such a filter, but the exact word list still has to be checked against them. The clauses also refer to "the local address" or "the server address" without repeating its text, since the line already shows it.

Tests should pin the bracketed form for an IPv6 server and the unchanged form for IPv4. They should also cover an unparsable server address with EINVAL, a double link with mixed families under both errors, and a link-local address for both the bind and the connect. Equally useful are the silent cases: mixed families on a single link, and EINVAL with two ordinary IPv4 addresses, where nothing may follow the errno text except the retry note. Each new text should also go through FilterLog.

@@ -4,9 +4,15 @@
  * link its cause. A lost link takes its words from LossReason, while a link that never came up
  * picks a text by fault code, with `detail` read as an errno or as an authentication fault.
  * ErrnoText gives the "error N, text" form that the connect, local-address and I/O texts embed.
+ * AddressCause adds to the connect and local-address texts what the addresses themselves show to
+ * be wrong: not an IP address, IPv4 mixed with IPv6, or link-local without an interface.
+ * Server writes the server's address and port, with brackets around an IPv6 address.
  * Every text of a link that never came up ends with the same retry note.
  */
 #include "bf_link_report.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cerrno>
 #include <cstring>
@@ -33,10 +39,57 @@
   return text;
 }
 
+// AF_INET or AF_INET6 for a plain numeric address. AF_UNSPEC for any other text, which includes a
+// host name and an IPv6 address with an interface suffix ("fe80::1%eth0").
+int AddressFamily(const std::string& ip) {
+  in6_addr addr;  // large enough for either family
+  if (inet_pton(AF_INET, ip.c_str(), &addr) == 1) return AF_INET;
+  if (inet_pton(AF_INET6, ip.c_str(), &addr) == 1) return AF_INET6;
+  return AF_UNSPEC;
+}
+
+std::string FamilyName(int family) { return family == AF_INET6 ? "IPv6" : "IPv4"; }
+
+bool IsLinkLocalV6(const std::string& ip) {
+  in6_addr addr;
+  return inet_pton(AF_INET6, ip.c_str(), &addr) == 1 && IN6_IS_ADDR_LINKLOCAL(&addr);
+}
+
+// What is wrong with the addresses of a failed bind or connect, as ": <cause>" to follow the errno
+// text; empty when they show nothing wrong. Only EINVAL and EAFNOSUPPORT are explained: with these
+// the system objects to the address itself, while other errors have causes outside the report.
+std::string AddressCause(const BfLinkReport& r) {
+  if (r.detail != EINVAL && r.detail != EAFNOSUPPORT) return "";
+  // A bind concerns the local address alone, a connect the server's.
+  const bool bind_failed = r.fault == BF_LINK_FAULT_LOCAL_ADDRESS;
+  const std::string& ip = bind_failed ? r.local_ip : r.server_ip;
+  const std::string name = bind_failed ? "the local address" : "the server address";
+
+  const int family = AddressFamily(ip);
+  if (family == AF_UNSPEC) return ": " + name + " is not a plain IPv4 or IPv6 address";
+
+  // Only a double link is sure to connect from `local_ip`.
+  if (!bind_failed && r.double_link) {
+    const int local_family = AddressFamily(r.local_ip);
+    if (local_family != AF_UNSPEC && local_family != family) {
+      return ": the local address is " + FamilyName(local_family) + " but the server address is " +
+             FamilyName(family) + ", and both ends of a link must be of the same kind";
+    }
+  }
+
+  if (r.detail == EINVAL && IsLinkLocalV6(ip)) {
+    return ": " + name +
+           " is link-local (fe80::/10) and names no network interface, so the system cannot tell "
+           "which one to use";
+  }
+  return "";
+}
+
 // Four connect errors get a plain cause after the errno text, e.g. ECONNREFUSED gives "refused
 // (error N, ...): nothing listens at that port, or a firewall rejects the connection"; any other
-// errno gives the errno text alone.
-std::string ConnectReason(int err) {
+// errno gives the errno text, followed by what AddressCause finds wrong with the addresses.
+std::string ConnectReason(const BfLinkReport& r) {
+  const int err = r.detail;
   switch (err) {
     case ECONNREFUSED:
       return "refused (" + ErrnoText(err) + "): nothing listens at that port, or a firewall rejects the connection";
@@ -49,7 +102,7 @@
       return "timed out (" + ErrnoText(err) +
              "): nothing answered the connection request (the host is down, or a firewall drops it)";
     default:
-      return ErrnoText(err);
+      return ErrnoText(err) + AddressCause(r);
   }
 }
 
@@ -98,7 +151,13 @@
   }
 }
 
-std::string Server(const BfLinkReport& r) { return r.server_ip + ":" + std::to_string(r.server_port); }
+// "10.0.0.1:7000", or "[2001:db8::10]:7000": an address that holds colons itself stands in
+// brackets, so that the port cannot be taken for its last group.
+std::string Server(const BfLinkReport& r) {
+  const bool has_colon = r.server_ip.find(':') != std::string::npos;
+  const std::string host = has_colon ? "[" + r.server_ip + "]" : r.server_ip;
+  return host + ":" + std::to_string(r.server_port);
+}
 
 }  // namespace
 
@@ -119,7 +178,7 @@
       break;
     case BF_LINK_FAULT_LOCAL_ADDRESS:
       text += "the local address " + r.local_ip + " cannot be used to reach " + Server(r) + " (" +
-              ErrnoText(r.detail) + ")";
+              ErrnoText(r.detail) + ")" + AddressCause(r);
       break;
     case BF_LINK_FAULT_AUTH:
       text += "connected to " + Server(r) + ", but " + AuthReason(r.detail);
@@ -127,7 +186,7 @@
     // Every fault not named above, connection failures included, is reported as a failed connect
     // with `detail` read as its errno.
     default:
-      text += "cannot connect to " + Server(r) + ": " + ConnectReason(r.detail);
+      text += "cannot connect to " + Server(r) + ": " + ConnectReason(r);
       break;
   }
   // Only the texts of a link that never came up carry this note.
